In the fitting code behind arrange, every width is settled before positions are handed out, but heights are only worked out while controls are being placed. The rules for sharing a column's height and for capping a child's height in a row are therefore mixed with coordinate arithmetic, while the matching width rules live elsewhere and are written differently. Please make heights settle in a step of their own, as widths do, so that placing only turns finished sizes into positions. Layout rules are easier to check that way. The placements that arrange returns must stay exactly the same, including their order.

The comment at the top of the file describes the work as a series of steps: widths are gathered, set_width hands them down and gathers heights back up, and place hands out positions. The last part is not quite true. place also takes a height as a parameter, and place_row and place_column decide how high each child becomes. Heights therefore have no step of their own, and nothing in the tree remembers them afterwards.

The consequence is that one kind of rule appears in two shapes. For widths, set_width decides what each child gets and stores the result in final_width_. For heights, the same kind of decision sits between lines that advance x and y. Anyone who wants to compare how a row shares width with how a column shares height has to separate the sizes from the coordinates first.

There is a smaller awkwardness in set_width itself. It builds in_row, which is the divided widths for a row and an empty vector for anything else, and then uses in_row.empty() inside the loop to find out which case applies. This works, because a row without children never enters the loop. Still, emptiness stands in for the arrangement of the box, and a reader has to work out that the two can never be confused.

I want three clean steps after construction: set_width settles widths, a new set_height settles heights, and place reads both. set_height stores its argument in final_height_, subtracts the top and bottom padding, works out one height per child and calls itself on each child. That is the same outline as set_width, apart from the gathering of heights that set_width does at its end.

Both steps need one size per child, and both choose between two cases. Either the children follow each other along the axis and the room is divided among them, or each child takes its own size from all of the room. I put this choice into child_sizes, which is told whether the children are lined up, which demand to read and which member function gives a child's own size. It returns a vector with one entry per child in both cases, so the empty-vector signal disappears.

The two rules for a child's own size do not become one function. For widths, the comment in set_width says that a child of a column gets the whole inner width unless it is a control that does not grow wide. For heights in a row, only height_.grows earns the whole inner height, and everything else keeps at most its natural height. Merging them would need a flag for that difference, so width_in_column stays and height_in_row becomes its counterpart.

I also considered storing only the height in place and leaving place_row and place_column as they are. That would mean less rewriting, but place would have to become non-const, and the sizes would still be decided among the coordinates. The opposite extreme is to describe each axis by a table of member pointers and write every rule once for both. That touches far more of the class than this problem needs, and it makes simple rules harder to read.

With the heights stored, the two placing functions shrink to a few lines each, so I fold them into a single loop in place. A row moves left by the child's final_width_ plus the spacing, and a column moves top by the child's final_height_ plus the spacing. In a row, the child is pushed down by half of the difference between the inner height and its own height, or by nothing if stays_at_top is set.

Take a row without padding that is 30 high, with a control whose natural height is 23 and which does not grow high. Today place_row computes min(23, 30) = 23 and places the control at top + (30 - 23) / 2, which is top + 3. Under the new code, height_in_row returns 23 during set_height, and place computes the same offset of 3 from the stored height. With stays_at_top the offset is 0 in both versions, and a control that grows high gets 30 with an offset of 0.

For a column, suppose two children with a spacing of 10 and an inner height of 100, where divided gives 20 and 70 for the remaining 90. Today place_column places the first child at y and the second at y + 20 + 10, which is y + 30. The new code passes the same demands and the same room to divided, stores 20 and 70 in the children, and advances top by 20 + 10. The positions are the same.

The order of the steps matters. set_height reads height_, which set_width fills in, so it has to run after set_width. arrange keeps that order: it sets the width first, then passes std::max(available.height, tree.height().least) to set_height, and only then calls place. That is the height which it hands to place today, so a tree that is higher than its area still reaches beyond it. If somebody placed a tree without setting heights, final_height_ would be 0, and the comments on both functions state what has to come first.

One detail needs care when choosing the case for heights. The present place sends rows to place_row and everything else to place_column, so the division applies to anything that is not a row. I pass !is(box::arrangement::row) to child_sizes instead of asking for a column, which keeps that split exactly as it is. For widths, only a row divides, so set_width passes is(box::arrangement::row), as its present condition does.

The order of the result must not move either. A box still reports its own control before it visits its children, and the children are visited from first to last with each subtree finished before the next one. The dialog code passes the result of arrange on to place its controls, and the layout tests compare returned placements, so a changed order could be noticed there. The public functions keep their signatures, and no other file has to change.

The existing layout tests should pass as they stand, and they are the main protection for this work. A case worth pinning is a row inside a column that gets spare height, with one child that grows high, one that is centred and one at the top, because it runs through both height rules and the offset. A second useful case is an area lower than the least height, where the placements must keep the least heights. An odd difference such as 30 against 23 should be part of the first case, since it fixes which way the halving rounds.

@@ -1,9 +1,10 @@
 /*
  * Computes where a tree of boxes puts its controls. Each entry point builds a fitted tree: the
  * constructor gathers least and natural widths bottom-up, set_width hands widths down and gathers
- * heights back up, and place hands out positions. Widths come before heights because wrapped text
- * needs a width to know its height. divided shares spare or missing room among neighbours, using
- * apportioned so the integer shares add up exactly. The box builders only set fields.
+ * heights back up, set_height hands heights down, and place turns the settled sizes into positions.
+ * Widths come before heights because wrapped text needs a width to know its height. divided shares
+ * spare or missing room among neighbours, using apportioned so the integer shares add up exactly.
+ * The box builders only set fields.
  */
 #include "ui/layout.h"
 
@@ -102,10 +103,10 @@
         const int inner = width - node_.padding.left - node_.padding.right;
         // Only rows divide width among their children. In a column, each child gets the whole
         // inner width, or at most its natural width if it is a control that does not grow wide.
-        const std::vector<int> in_row =
-            is(box::arrangement::row) ? divided(demands(&fitted::width_), inner - gaps()) : std::vector<int>{};
+        const std::vector<int> widths =
+            child_sizes(is(box::arrangement::row), &fitted::width_, &fitted::width_in_column, inner);
         for (std::size_t i = 0; i < children_.size(); ++i)
-            children_[i].set_width(in_row.empty() ? children_[i].width_in_column(inner) : in_row[i]);
+            children_[i].set_width(widths[i]);
         // Heights are gathered only after every child's width is set, because wrapped controls
         // need it.
         height_ = is(box::arrangement::column) ? along(&fitted::height_) : across(&fitted::height_);
@@ -116,20 +117,41 @@
         height_.grows = node_.grows_high;
     }
 
-    void place(int x, int y, int height, std::vector<placement>& out) const
+    /// Settles every height in the tree. Comes after set_width, which gathers the heights that are asked for.
+    void set_height(int height)
+    {
+        final_height_ = height;
+        const int inner = height - node_.padding.top - node_.padding.bottom;
+        // A column shares its height the way a row shares width, with leftover going to children
+        // that grow high. In a row, each child takes its height from the whole inner height.
+        const std::vector<int> heights =
+            child_sizes(!is(box::arrangement::row), &fitted::height_, &fitted::height_in_row, inner);
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            children_[i].set_height(heights[i]);
+    }
+
+    /// Reports where the controls go, once every width and height is settled.
+    void place(int x, int y, std::vector<placement>& out) const
     {
         // Boxes with control 0 are not reported. A framed box is reported and also places its
         // children inside its padding.
         if (node_.control != 0)
             out.push_back(
-                {.control = node_.control, .place = {.x = x, .y = y, .width = final_width_, .height = height}});
-        const int left = x + node_.padding.left;
-        const int top = y + node_.padding.top;
-        const int inner = height - node_.padding.top - node_.padding.bottom;
-        if (is(box::arrangement::row))
-            place_row(left, top, inner, out);
-        else
-            place_column(left, top, inner, out);
+                {.control = node_.control, .place = {.x = x, .y = y, .width = final_width_, .height = final_height_}});
+        const int inner = final_height_ - node_.padding.top - node_.padding.bottom;
+        int left = x + node_.padding.left;
+        int top = y + node_.padding.top;
+        for (const fitted& child : children_) {
+            if (is(box::arrangement::row)) {
+                // Children lower than the row are centred vertically unless at_top is set.
+                const int above = child.node_.stays_at_top ? 0 : (inner - child.final_height_) / 2;
+                child.place(left, top + above, out);
+                left += child.final_width_ + node_.spacing;
+            } else {
+                child.place(left, top, out);
+                top += child.final_height_ + node_.spacing;
+            }
+        }
     }
 
 private:
@@ -203,27 +225,23 @@
         return {.least = node_.least.height > 0 ? std::min(node_.least.height, natural) : natural, .natural = natural};
     }
 
-    void place_row(int x, int top, int inner, std::vector<placement>& out) const
-    {
-        for (const fitted& child : children_) {
-            // Children that don't grow high keep their natural height, capped at the row's. They
-            // are centred vertically unless at_top is set.
-            const int height = child.height_.grows ? inner : std::min(child.height_.natural, inner);
-            const int y = child.node_.stays_at_top ? top : top + (inner - height) / 2;
-            child.place(x, y, height, out);
-            x += child.final_width_ + node_.spacing;
-        }
-    }
-
-    void place_column(int left, int y, int inner, std::vector<placement>& out) const
-    {
-        // A column shares its height the way a row shares width, with leftover going to children
-        // that grow high.
-        const std::vector<int> heights = divided(demands(&fitted::height_), inner - gaps());
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            children_[i].place(left, y, heights[i], out);
-            y += heights[i] + node_.spacing;
-        }
+    int height_in_row(int inner) const
+    {
+        // Children that don't grow high keep their natural height, capped at the row's.
+        return height_.grows ? inner : std::min(height_.natural, inner);
+    }
+
+    /// One size per child along an axis: children that are lined up along it divide `inner` among them, others each
+    /// take their `own` size from all of it.
+    std::vector<int> child_sizes(bool lined_up, demand fitted::* axis, int (fitted::*own)(int) const, int inner) const
+    {
+        if (lined_up)
+            return divided(demands(axis), inner - gaps());
+        std::vector<int> sizes;
+        sizes.reserve(children_.size());
+        for (const fitted& child : children_)
+            sizes.push_back((child.*own)(inner));
+        return sizes;
     }
 
     const box& node_;
@@ -231,6 +249,7 @@
     demand width_;
     demand height_;
     int final_width_ = 0;
+    int final_height_ = 0;
 };
 
 /// Where a stretch of `length` from `start` goes to lie in [low, low + room); its start wins when it is longer.
@@ -352,8 +371,9 @@
     // The available size is raised to the least sizes, so controls overflow the area rather than
     // shrink below them.
     tree.set_width(std::max(available.width, tree.width().least));
+    tree.set_height(std::max(available.height, tree.height().least));
     std::vector<placement> out;
-    tree.place(available.x, available.y, std::max(available.height, tree.height().least), out);
+    tree.place(available.x, available.y, out);
     return out;
 }
 
